With the cursor in the SlideText box, the Up and Down keys do nothing, so keyboard users must move to a button to step. Plain Up and Down should step the number like ">" and "<", counting typed text first and beeping if it is not a number.

The key handling in `eventFilter` gives Return and Enter a meaning, lets a few editing keys through and sends the rest on to the `key->text()` test. Up and Down produce an empty text, so the filter returns false and leaves them to the line edit, which is single-line and has no use for them. With Min 1, Max 9, ChangeNum 1 and Num 3, pressing Up leaves 3 in the box today. With the new cases it gives 4, and Down from 3 gives 2.

I call `stepUp` and `stepDown` instead of computing a new number here, because the bounds, Modulo and AllowChangeMax should mean the same for a key as for a button. Typed text has to be settled first. If the user types 7 over 3 and presses Up, the result should be 8, not 4. `Text1_Validate` already does that for Enter, and its result tells me whether the text is a number at all. A lone "-" is not, so the key beeps, the text stays for mending and no step happens. In the 7 case a host probably receives `Change` twice, for 7 and then for 8, which is worth confirming in a test.

Only the plain arrows should step. Combinations with Shift, Ctrl, Alt or Meta break out of the switch and reach the empty-text test as they do now. `Qt::KeypadModifier` must still be accepted, since keypad arrows carry it, and so do the ordinary arrows on macOS. After a step I select the whole text, so that typing a digit next replaces the number instead of extending it.

One effect is noticeable outside the control: plain Up and Down are now consumed, so a parent widget no longer gets them while the box has the focus. The comment about keys that type nothing lists arrows in general, so it has to name Left and Right instead. Tests should pin down a step each way, typed text followed by Up, the beep on "-", and Ctrl+Up leaving the number alone.

@@ -268,6 +268,23 @@
         case Qt::Key_Enter:
             Text1_Validate();
             return true;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // Only the plain arrows step; those of the keypad (and all on macOS) carry KeypadModifier.
+            if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+                break;
+            // The typed text counts first, as with Enter; there is no step from something not a number.
+            if (Text1_Validate()) {
+                beep();
+                return true;
+            }
+            if (key->key() == Qt::Key_Up)
+                stepUp();
+            else
+                stepDown();
+            // Typing after a step replaces the number.
+            Text1->selectAll();
+            return true;
         case Qt::Key_Backspace:
         case Qt::Key_Delete:
         case Qt::Key_Tab:
@@ -277,7 +294,7 @@
             break;
         }
         const QString text = key->text();
-        // Keys that type nothing (arrows, Home, End, modifiers) move the cursor and are not filtered.
+        // Other keys that type nothing (Left, Right, Home, End, modifiers) move the cursor and are not filtered.
         if (text.isEmpty())
             return false;
         if (text.size() == 1 && ((text[0] >= u'0' && text[0] <= u'9') || text[0] == u'-'))
